Building the name index trusts the table it is given. If an English name runs past the end of the text, it is silently cut short and indexed in that form. If it starts past the end, the standard library's exception does not say which row is wrong. A number of key codes that differs from the number of rows goes unnoticed, as do row or variant counts too large for 32 bits. The build should refuse such tables with an exception that states the numbers at fault. The estimate of build memory should likewise refuse wrong row or key code counts. Sound tables must index as before.

The index builder takes a NameTableData and assumes it is coherent. Nothing in buildNameIndex looks at the table before chainEqualNames starts on it, so an incoherent table either fails deep inside the build or does not fail at all. The second outcome is the worse one, because the index looks finished and the loss only shows up later as names that a lookup does not find.

The clearest case is englishOf, which returns table.text.substr(englishOffset, englishSize()). The standard substr has two different answers to a bad range. An offset beyond the end throws std::out_of_range, with a library message that knows nothing of rows. An offset within the text, with a size that reaches past the end, is no error at all: the result is simply shortened.

Take a text of 11 bytes, "cat", a tab, "popoki" and a newline, and a single row with offset 8 and size 5. Today englishOf returns the three bytes "ki" and newline, and the build treats them as the row's English name. With the new check, buildNameIndex throws std::out_of_range saying "cannot index the name table: the English name of row 0 spans bytes 8 to 13, but the text ends at byte 11".

The second assumption is one key code per row. nameIndexBuildBytesBound shows it plainly: it sizes the key slots from table.keyCodes, but charges 4 * rows for the rows by key. buildKeys works from table.keyCodes and does not compare its size with the number of rows. With 3 rows and 2 codes, row 2 is probably filed under no key at all. With more codes than rows, the index probably offers row numbers that do not exist.

For those 3 rows and 2 codes, the new message is "cannot index the name table: the number of key codes (2) differs from the number of rows (3)". I use std::invalid_argument here, because neither number is wrong by itself; the two only fail to fit together.

The third assumption is that counts fit in 32 bits. chainEqualNames casts table.rows.size() to std::uint32_t, which would drop high bits without a word. In buildVariants the total is a std::size_t, while variantBuckets holds positions in variantEntries as std::uint32_t. The last of those positions is the number of variants itself, so the largest usable total is the largest std::uint32_t value, 4294967295.

For rows, the limit is kNoRow. That value is reserved to mean that there is no row, so a table of exactly kNoRow rows still works, its last row being kNoRow - 1. A table is documented to hold at most kMaxRows, which is 2^30, so this check is a backstop for the index's own arithmetic. I do not want it to become a second statement of the table's rule, which is why I tie it to the marker that the index depends on.

I considered putting the range check into englishOf itself. That function is called again for names that have already been examined, both when names are compared and when they are decoded for hashing, so the same test would run several times per row. A single pass in checkNames before the build settles the matter for every later call. It also allows the message to say how many rows are at fault, which separates one damaged row from a table paired with the wrong text.

The comparison has to be written with care. I first test that the offset is not beyond text.size(), and only then compare the size with text.size() - offset, so the subtraction cannot wrap. An empty name that starts exactly at the end of the text stays acceptable, because substr accepts it today and returns an empty view. An offset beyond the end keeps throwing std::out_of_range, so a handler written for that type still catches it.

The variant total is only known once the representatives are chained and their names decoded, so that check cannot stand at the top with the others. I place it right after the counting loop and before bucketCountFor, which means the buckets and entries are not yet sized from an unusable number. An estimate from table.englishChars would be available sooner, but it counts repeated names as well and could refuse a table that actually fits.

nameIndexBuildBytesBound deserves the count check too. Its result is meant to be an upper bound, and with more key codes than rows the 4 * rows charged for the rows by key may be too little. A caller that sets memory aside from this number is better served by the same refusal than by a figure that means nothing. I leave checkNames out of it, because the function does not read any name, and it keeps returning its sum for a table whose variants are too many.

Exceptions fit how these functions are used. NameTable is constructed directly from what buildNameIndex returns, and nameIndexBuildBytesBound returns a plain number, so neither has a spare value for failure. Both already allocate and can therefore throw. What happens further up when a std::logic_error of this kind arrives still has to be checked, but no signature changes and the calls compile as they are.

For a sound table, the checks only read. checkCounts compares sizes and checkNames makes one linear pass, so the build stays linear and receives the same input as before. They hold no arrays, so the memory bound needs no new term. The strings are only put together on the way to a throw.

Tests should pin down the range check at its edges: a name ending exactly at the end of the text is accepted, and one byte more is refused with the row and both positions in the message. Two bad rows should name the first and report a count of 2. For key codes, one too few and one too many should both be refused, by the build and by the bound. An empty table should still build. The 32-bit limits are impractical to reach in a unit test, so I would check those by reading.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::detail {
 
@@ -116,6 +119,12 @@
 // variant, and a lookup reads a few neighbouring entries per variant of the typed name.
 constexpr std::size_t kVariantsPerBucket = 3;
 
+// A bucket's start is a 32-bit position in the entries, and the last start is their number.
+constexpr std::size_t kMaxVariants = std::numeric_limits<std::uint32_t>::max();
+
+// Row numbers have 32 bits, and kNoRow is not one of them.
+constexpr std::size_t kMaxIndexedRows = kNoRow;
+
 std::size_t bucketCountFor(std::size_t variants)
 {
     return std::bit_floor(std::max<std::size_t>(1, variants / kVariantsPerBucket));
@@ -133,6 +142,78 @@
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+// --- refusing a table that cannot be indexed --------------------------------------------------
+//
+// The index holds row numbers and positions in 32 bits, and takes for granted that each row has
+// one key code and that its English name lies within the text. A table that breaks this need not
+// stop the build by itself: the index could come out looking complete and miss names at lookup.
+// So such a table is refused, with a message that gives the numbers at fault. The messages
+// number rows from 0, as the index does.
+
+constexpr std::string_view kRefusal = "cannot index the name table: ";
+
+/// Throws std::length_error when `count`, the number of `what`, is above `limit`.
+void checkLimit(std::string_view what, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return;
+    std::string message(kRefusal);
+    message += "the number of ";
+    message += what;
+    message += " (" + std::to_string(count) + ") is above the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+/// Throws unless the rows can be numbered and there is one key code for each.
+void checkCounts(const NameTableData &table)
+{
+    const std::size_t rows = table.rows.size();
+    checkLimit("rows", rows, kMaxIndexedRows);
+    const std::size_t codes = table.keyCodes.size();
+    if (codes == rows)
+        return;
+    std::string message(kRefusal);
+    message += "the number of key codes (" + std::to_string(codes)
+        + ") differs from the number of rows (" + std::to_string(rows) + ")";
+    throw std::invalid_argument(message);
+}
+
+bool nameIsInText(const NameTableData &table, std::size_t row)
+{
+    const std::size_t offset = table.rows[row].englishOffset;
+    const std::size_t size = table.rows[row].englishSize();
+    return offset <= table.text.size() && size <= table.text.size() - offset;
+}
+
+/// Throws std::out_of_range unless every English name lies within the text. The message
+/// describes the first name that does not and, if there are more, says how many: one damaged
+/// row and a table that belongs to another text are different mistakes.
+void checkNames(const NameTableData &table)
+{
+    std::size_t firstFaulty = 0;
+    std::size_t faulty = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (nameIsInText(table, row))
+            continue;
+        if (faulty == 0)
+            firstFaulty = row;
+        ++faulty;
+    }
+    if (faulty == 0)
+        return;
+    const std::size_t begin = table.rows[firstFaulty].englishOffset;
+    const std::size_t end = begin + table.rows[firstFaulty].englishSize();
+    std::string message(kRefusal);
+    message += "the English name of row " + std::to_string(firstFaulty) + " spans bytes "
+        + std::to_string(begin) + " to " + std::to_string(end) + ", but the text ends at byte "
+        + std::to_string(table.text.size());
+    if (faulty > 1)
+        message += "; rows with this fault: " + std::to_string(faulty);
+    throw std::out_of_range(message);
+}
+
+/// The English name of a row. substr() would shorten a name that runs past the end of the text
+/// without a word; checkNames() has made sure that there is none.
 std::string_view englishOf(const NameTableData &table, std::uint32_t row)
 {
     return table.text.substr(table.rows[row].englishOffset, table.rows[row].englishSize());
@@ -144,6 +225,7 @@
 std::vector<std::uint32_t> chainEqualNames(
     const NameTableData &table, std::vector<std::uint32_t> &nextSameEnglish)
 {
+    // checkCounts() has made sure that the number of rows fits.
     const auto rows = static_cast<std::uint32_t>(table.rows.size());
     nextSameEnglish.assign(rows, kNoRow);
     std::vector<std::uint32_t> representatives;
@@ -177,6 +259,8 @@
         utf8::decodeInto(chars, englishOf(table, row));
         variants += variantCount(chars);
     }
+    // Beyond this the starts of the buckets would wrap around, and their entries would be lost.
+    checkLimit("variants of the English names", variants, kMaxVariants);
     const std::size_t buckets = bucketCountFor(variants);
     index.bucketBits = static_cast<std::uint32_t>(std::countr_zero(buckets));
     const std::size_t rows = std::max<std::size_t>(1, table.rows.size());
@@ -205,6 +289,8 @@
     }
 }
 
+/// Groups the rows by key code. The position of a code is taken for its row number;
+/// checkCounts() has made sure that there are as many codes as rows.
 void buildKeys(const NameTableData &table, NameIndexData &index)
 {
     const std::span<const std::uint32_t> codes = table.keyCodes;
@@ -239,6 +325,8 @@
 
 std::shared_ptr<const NameIndexData> buildNameIndex(const NameTableData &table)
 {
+    checkCounts(table);
+    checkNames(table);
     auto index = std::make_shared<NameIndexData>();
     {
         const std::vector<std::uint32_t> representatives
@@ -252,6 +340,8 @@
 
 std::size_t nameIndexBuildBytesBound(const NameTableData &table)
 {
+    // The sums below count one key code per row; with more codes they would be no upper bound.
+    checkCounts(table);
     const std::size_t rows = table.rows.size();
     const std::size_t variants = static_cast<std::size_t>(table.englishChars) + rows;
     const std::size_t kept = sizeof(KeySlot) * keySlotCountFor(distinctKeyCount(table.keyCodes))
